The trend view's constructor repeats the same palette steps to colour its content label and its missing-reports label. State how a label's text gets its colour once in this file, so the two labels cannot drift apart. Both must keep their present colours.

The constructor colours two labels in the same way. For `label_` it copies the palette into a local called `blue`, sets `QPalette::WindowText` to `Qt::blue` and assigns the palette back. For `missing_` it does the same through a local called `maroon`, with `QColor(128, 0, 0)`. Only the label and the colour differ. The copying also leaves two palette variables in a long constructor, each named after a colour although it holds a whole palette. Someone who changes the colour role for one label can easily overlook the other.

I want a small file-local function that takes the label and the colour. It belongs beside `ModeButton`, which already serves the constructor as a helper for its widgets. A style sheet on each label would be shorter still, but it is a different mechanism from the palette and could affect how the labels inherit their look, so I keep the palette. A shared helper in the viewer's style header would also be possible, but two uses in one constructor do not justify widening that interface.

The function has to start from the label's own palette, as the present code does, and change only `WindowText`. Building a fresh `QPalette` would lose whatever else the label has at that moment. The parameter is a `const QColor&`, so `Qt::blue` converts implicitly and `QColor(128, 0, 0)` passes directly. The calls stay where the palette steps are now: the content label is coloured before `unit_` is taken from the strip, and the missing label before `hide()`.

The results are the same under both forms. The content label's `WindowText` is (0, 0, 255) today and stays so, and the label named `lblMissing` stays at (128, 0, 0). A test could construct the view, read `WindowText` from the palette that `ContentLabel()` returns and from the child found as `lblMissing`, and expect those two values. No caller has to change, because the helper is private to this source file.

@@ -41,6 +41,13 @@
     button->setCheckable(true);
     button->setAutoRaise(true);
     return button;
+}
+
+// Gives a label's text its colour; the rest of the label's palette stays as it is.
+void SetLabelColour(QLabel* label, const QColor& colour) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
 }
 
 QString DateText(std::uint32_t date) {
@@ -122,9 +129,7 @@
     lowerLayout->setSpacing(0);
     auto* strip = new TResultStrip("lblContent", this, lower);
     label_ = strip->Label();
-    QPalette blue = label_->palette();
-    blue.setColor(QPalette::WindowText, Qt::blue);
-    label_->setPalette(blue);
+    SetLabelColour(label_, Qt::blue);
     unit_ = strip->Unit();  // starts at 元
     export_ = strip->ExportButton();
     lowerLayout->addWidget(strip);
@@ -132,9 +137,7 @@
     missing_->setObjectName("lblMissing");
     missing_->setWordWrap(true);
     missing_->setContentsMargins(6, 2, 6, 4);
-    QPalette maroon = missing_->palette();
-    maroon.setColor(QPalette::WindowText, QColor(128, 0, 0));
-    missing_->setPalette(maroon);
+    SetLabelColour(missing_, QColor(128, 0, 0));
     missing_->hide();
     lowerLayout->addWidget(missing_);
     grid_ = new TResultGrid(3, lower);
